The grid test reads the compact product's EEPROM grid and the interface's RAM grid by area name, but it looks only at status codes and at the raw bytes in the simulated meter. Nothing checks that the control understood what it read. A control that confused the temperature and flow counts, or returned the wrong grid numbers, would still pass. For a grid with a sound checksum, the test should also confirm the temperature count, flow count, main grid number and secondary grid number that the control reports, using the CORR_ properties for the EEPROM grid and the CORR_SA_ properties for the RAM grid.

The loop in ReadTestAndWriteBackThroughTheMembers connects to the product, reads the grid by area name, tests its checksum and, for the sound grid, writes it back and compares the stored bytes. Its checks therefore look at return codes, at status values and at what the simulated meter holds. None of them asks the control what it took the grid to mean. A host, however, works with the decoded fields, so a mistake in decoding is exactly what it would notice and this test would not.

The control offers those fields as properties in two families, CORR_ for the product's own grid and CORR_SA_ for the stand-alone one. The two cases in kCases match these families one to one, because the compact case has standAlone false and the interface case has it true. I can therefore use the existing flag to choose the family and need no new column in the table. The comment on the flag says that stored() uses it to pick the simulated grid. That comment has to name the second use as well, since a wrong flag would now also ask the wrong properties.

I put the four getter calls in a small helper, gridFields(), beside stored(). One function says what the meter holds and the other says what the control reports, which keeps the loop body short. A table of member pointers in Case would also work, but it would need four more entries per row and would be harder to read than a plain branch. The helper checks each HRESULT itself, and the SCOPED_TRACE in the loop still names the product when one of them fails.

A member that raises leaves its out value as it was, so the starting value matters. I start every field at -1, which is no valid count or grid number here. If a getter fails, the field then differs visibly from the expected value, whereas a start of 0 could be taken for an empty grid.

The expected values come from sim::sampleGrid(), which the loop already uses for its check of before[0]. That grid has three temperatures, two flows, main number 3 and secondaryByte 0x0B, whose low bit is a separate flag. The secondary grid number is thus 0x0B shifted right by one, which is 5. I derive the numbers from the sample grid and do not write them as literals, so the test follows the simulator if its grid changes.

Suppose the control swapped the two counts and reported 2 temperatures and 3 flows. Under the present lines the read is still READSTATUS_OK, the checksum result does not depend on the counts, and an unchanged write-back still leaves the same bytes, so the test passes. With the new checks, tempCount is 2 where 3 is expected and the test fails. Likewise, a control that returned the raw byte 11 as the secondary number passes today and fails against 5. One limit remains: the temperature count and the main number are both 3 in the sample grid, so an exchange of just those two would go unnoticed.

I place the checks after the continue for the wrong checksum, so they apply to the sound grid alone. The read also reports OK with a bad checksum, and the control probably decodes the fields in that case too, but these lines do not establish it as a promise. The comment above the continue speaks of the write-back alone, so it has to mention the fields as well. The checks run before WriteArea, which means they describe the result of the read and cannot be affected by the write.

I leave out the single temperature, flow and correction values. Their getters take an index, and whether it counts from 0 or 1, and in which unit the values come back, still has to be checked before a test can rest on it. The counts and grid numbers need no such assumption. The size_t sizes are cast to int32_t so that the comparisons with the property values stay free of signed and unsigned mixing.

@@ -1,6 +1,7 @@
 // The correction grids read, tested and written by area name through the
-// control's members, on the compact product (line 0x1000 of line-addressed
-// EEPROM) and the interface (RAM grid).
+// control's members, and their counts and grid numbers as the CORR_ and
+// CORR_SA_ properties give them, on the compact product (line 0x1000 of
+// line-addressed EEPROM) and the interface (RAM grid).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 };
 
 // The standAlone flag must match the memory type, because stored() uses it to pick which simulated
-// grid to fetch.
+// grid to fetch and gridFields() to pick which properties of the control to ask.
 const Case kCases[] = {
     {"COMPACT_19-45", MEM_EEPROM, u"DeviceSpecificCorrection", false},
     {"INTERFACE_20-10", MEM_RAM, u"StandAlone_Correction", true},
@@ -33,6 +34,32 @@
 sim::Bytes stored(const sim::SimProductMeter& meter, const Case& c) {
     if (c.standAlone) return meter.ram(meter.ramGrid()->address, meter.ramGrid()->size);
     return meter.eeprom(meter.eepromGrid().address, meter.eepromGrid().size);
+}
+
+// The grid's counts and numbers as the control reports them. A getter that fails leaves its field
+// at -1, which no grid holds.
+struct GridFields {
+    int32_t tempCount = -1;
+    int32_t qCount = -1;
+    int32_t mainNumber = -1;
+    int32_t secondaryNumber = -1;
+};
+
+// Asks the CORR_SA_ properties for the stand-alone grid and the CORR_ properties for the other.
+GridFields gridFields(TOrvexXImpl& control, const Case& c) {
+    GridFields fields;
+    if (c.standAlone) {
+        EXPECT_EQ(control.get_CORR_SA_TempCount(&fields.tempCount), S_OK);
+        EXPECT_EQ(control.get_CORR_SA_QCount(&fields.qCount), S_OK);
+        EXPECT_EQ(control.get_CORR_SA_MainGridNumber(&fields.mainNumber), S_OK);
+        EXPECT_EQ(control.get_CORR_SA_SecondaryGridNumber(&fields.secondaryNumber), S_OK);
+    } else {
+        EXPECT_EQ(control.get_CORR_TempCount(&fields.tempCount), S_OK);
+        EXPECT_EQ(control.get_CORR_QCount(&fields.qCount), S_OK);
+        EXPECT_EQ(control.get_CORR_MainGridNumber(&fields.mainNumber), S_OK);
+        EXPECT_EQ(control.get_CORR_SecondaryGridNumber(&fields.secondaryNumber), S_OK);
+    }
+    return fields;
 }
 
 TEST(OrvexXGridTest, ReadTestAndWriteBackThroughTheMembers) {
@@ -52,8 +79,15 @@
             TTestAreaChecksum checksum{};
             ASSERT_EQ(control.TestAreaChecksum(c.memory, c.area, &checksum), S_OK);
             EXPECT_EQ(checksum, wrongChecksum ? TESTCHECKSUM_CHECKSUM_ERROR : TESTCHECKSUM_OK);
-            // Write-back is checked only for the sound grid.
+            // The fields and the write-back are checked only for the sound grid.
             if (wrongChecksum) continue;
+            // The secondary grid number lies above the low bit of its byte.
+            const sim::SimGrid& grid = sim::sampleGrid();
+            const GridFields fields = gridFields(control, c);
+            EXPECT_EQ(fields.tempCount, static_cast<int32_t>(grid.temps.size()));
+            EXPECT_EQ(fields.qCount, static_cast<int32_t>(grid.flows.size()));
+            EXPECT_EQ(fields.mainNumber, grid.mainNumber);
+            EXPECT_EQ(fields.secondaryNumber, grid.secondaryByte >> 1);
             // The grid read goes back unchanged, grid numbers included.
             const sim::Bytes before = stored(bench.meter, c);
             TWriteArea written{};
